The dry-run tests compare a dry run with the real operation across a range of outcomes only for copies. Renames, page writes, folder creation and file removal lack such a comparison in an ordinary writable folder, and conditional replacement, folder creation and removal are missing from the read-only folder test too. A dry run that drifts from the real build there would go unnoticed, and users would be told something false. Please cover successes and refusals of these operations, require the same error from both runs, and check that a refused real operation leaves the folder as it was.

A dry run is only worth having if it raises what the real operation would raise, and stays silent where the real operation succeeds. The interface promises this for changes in general: each one meets the same preconditions as the real change and is then noted down instead of made. So the tests should pair the two runs for the other kinds of change as well, not mainly for copies.

The copy test already has the right form. For each row it takes a snapshot, copies in a dry run, compares the snapshot, copies for real, and then compares both numbers and both descriptions. The read-only test does almost the same with its own `checked` and `changed` variables. The pattern is sound, but it is written out twice, and its last entry there is the rename: conditional replacement, folder creation and removal have no entry.

The cause of the gap is therefore mostly one of form. Covering renames and page writes in the same way would mean a third and a fourth copy of the sequence, and each copy could forget one of its steps. The read-only loop shows this already: it compares descriptions but not numbers, whereas the copy loop compares both.

I therefore put the sequence into the fixture as `foretold`. It takes a change as a function on `FileSystem&`, makes it in a fresh dry run, checks that the tree is unchanged, makes it on the disk, and requires equal numbers and descriptions. It returns the real error, so that each test can still state which error it expects. Because the dry run is itself a `FileSystem`, the same callable serves both runs, and the two calls cannot differ by a slip in the arguments.

The helper also checks something that neither loop checks per case. When the real change raises an error, the tree must equal the snapshot taken before it. The interface says that a taken name is refused before anything moves, and that a failed write leaves no temporary file behind. A refusal that came too late would give the right message and still leave something on the disk, and comparing errors alone would miss that.

Take the copy row from "missing" to "new", which expects 53. At present both `checked` and `copied` must carry 53 and share a description. With `foretold`, the two numbers must be equal and the returned one must be 53, so the dry run is still held to 53. The row gains the check that the refused copy leaves the tree alone. The conditional copy after it still compares its description with `copied`, so that part needs no change.

In the read-only folder I add the three missing changes. Replacing disk.html with "new" through `replaceFileIfDifferent` must be refused, as must creating a folder and removing "a b.mp3". All three have to raise `kPermissionDenied` with the folder in the text, which is what the loop demands of its other entries.

Conditional replacement has one more side in that folder. If disk.html already holds "old" and "old" is offered, no write is needed, so the interface promises false rather than a refusal. I check this in both runs after the loop and before the final snapshot comparison. A dry run that tested the folder's permissions first would raise here and announce a failure that the real build never meets.

Renames need several outcomes. A file, a folder and a dangling link each occupy the new name, and each must give the description of `renameTakenError` for exactly those two paths. A missing source must fail, also when the new name equals the old one. For the missing source I require only that the number is not 0 and that both runs agree, because the interface does not state the exact code for a rename.

Three renames succeed: a file to its own name, a file to a free name, and a file whose new name is already a hard link to it. The last is the state that a rename cut off midway leaves, and the real rename completes it. For these the callable also reads the new name and asks whether the old one still exists. For "a b.mp3" to "a_b.mp3" both runs must read "audio" and report the old name gone, although in the dry run the disk still has the old name.

For pages, folders and removals a table of named changes with expected numbers is enough. Replacing protected.html, which has mode 0444, expects 75, and so does replacing a symbolic link. Creating over a page or over a dangling link expects 58, and a missing parent folder expects 76. Mode 0444 is a good choice because the interface refuses a file that grants writing to no one, so the case does not depend on whether the tests run as root.

Conditional replacement returns a value as well as raising errors, so an error comparison alone is too weak. I collect the answers of both runs in a vector. Offering "same" to protected.html, which holds "same", must give false twice and no error; offering "other" must give no answer at all and error 75. The link leads to that same file and is refused even when the bytes match, since only a regular file counts as a match.

The real half of each pair changes the folder, so the order of rows matters. The removal has old.html to itself, and the link points to the protected file, which no row can alter. The rename refusals come before the rename that moves "a b.mp3". A new dry run per call keeps noted changes from passing from one row to the next.

I considered giving the dry run and the real run separate temporary folders, so that neither could influence the other. That would make the paths inside the descriptions differ, and the texts could no longer be compared directly. Running the dry run first in the same folder avoids this, and the snapshot comparison between the two runs proves that the real one starts from the same state. Beyond the test code only two more standard headers are needed: unistd.h for the hard link and vector for the answers.

@@ -1,9 +1,10 @@
 /*
  * Tests the file system that PosixFileSystem::dryRun hands out. It notes renames down instead of
  * making them, answers reads, existence and file-id queries as if they had happened, and raises
- * the errors the real operation would raise. Each test snapshots the folder tree first and
- * compares it afterwards, so any stray write shows up. Most checks pair a dry-run call with the
- * same real call and require equal error numbers and descriptions.
+ * the errors the real operation would raise. The folder tree is snapshotted before the dry-run
+ * calls and compared after them, so any stray write shows up. Most checks go through foretold,
+ * which pairs a dry-run call with the same real call, requires equal error numbers and
+ * descriptions, and requires that a refused real call changes nothing either.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 namespace orv::platform {
 namespace {
@@ -32,6 +35,23 @@
 class PosixDryRunTest : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir.path() + u'/' + name; }
+
+  // Makes `change` in a fresh dry run, which must leave the folder as it is, and then on the
+  // disk. Both must raise the same error, or none, and a refused change must leave the folder as
+  // it is too. Returns the error of the real change, numbered 0 when there is none.
+  RuntimeError foretold(const std::function<void(FileSystem&)>& change) {
+    const test::TreeSnapshot before = test::snapshotTree(dir.path());
+    const RuntimeError checked = errorOf([&] { change(*fs.dryRun()); });
+    EXPECT_EQ(test::snapshotTree(dir.path()), before);
+    const RuntimeError changed = errorOf([&] { change(fs); });
+    EXPECT_EQ(checked.number(), changed.number());
+    EXPECT_EQ(checked.description(), changed.description());
+    if (changed.number() != 0) {
+      EXPECT_EQ(test::snapshotTree(dir.path()), before);
+    }
+    return changed;
+  }
+
   test::TemporaryFolder dir;
   PosixFileSystem fs;
 };
@@ -110,6 +130,10 @@
       {"copy if",
        [&](FileSystem& f) { f.copyFileNoReplaceIf(cover, path("jacket.jpg"), 2, accept); }},
       {"rename", [&](FileSystem& f) { f.rename(path("a b.mp3"), path("a_b.mp3")); }},
+      {"replace if different",
+       [&](FileSystem& f) { f.replaceFileIfDifferent(path("disk.html"), "new"); }},
+      {"create folder", [&](FileSystem& f) { f.createFolder(path("index-covers")); }},
+      {"remove", [&](FileSystem& f) { f.removeFile(path("a b.mp3")); }},
   };
   // chmod 0555 takes write permission off the folder. It goes back to 0755 after the checks so
   // that the temporary folder can be removed.
@@ -118,15 +142,15 @@
     const test::TreeSnapshot before = test::snapshotTree(dir.path());
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      // A fresh dry run is built for each case, so no noted change carries over. The real attempt
-      // must fail as permission denied, with the folder in its text and the same description as
-      // the dry run.
-      const RuntimeError checked = errorOf([&] { c.change(*fs.dryRun()); });
-      const RuntimeError changed = errorOf([&] { c.change(fs); });
+      // The real attempt must fail as permission denied, with the folder in its text; foretold
+      // requires the same of the dry run.
+      const RuntimeError changed = foretold(c.change);
       EXPECT_TRUE(changed.is(ErrorCode::kPermissionDenied)) << changed.what();
-      EXPECT_EQ(checked.description(), changed.description());
       EXPECT_TRUE(changed.description().contains(dir.path())) << changed.what();
     }
+    // A page that already holds the content needs no change, so neither run refuses it.
+    EXPECT_FALSE(fs.dryRun()->replaceFileIfDifferent(path("disk.html"), "old"));
+    EXPECT_FALSE(fs.replaceFileIfDifferent(path("disk.html"), "old"));
     EXPECT_EQ(test::snapshotTree(dir.path()), before);
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
   });
@@ -151,14 +175,9 @@
                {"missing", "new", 53}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
-    const test::TreeSnapshot before = test::snapshotTree(dir.path());
-    const RuntimeError checked =
-        errorOf([&] { fs.dryRun()->copyFileNoReplace(path(c.from), path(c.to)); });
-    EXPECT_EQ(test::snapshotTree(dir.path()), before);
-    const RuntimeError copied = errorOf([&] { fs.copyFileNoReplace(path(c.from), path(c.to)); });
-    EXPECT_EQ(checked.number(), c.error);
+    const RuntimeError copied =
+        foretold([&](FileSystem& f) { f.copyFileNoReplace(path(c.from), path(c.to)); });
     EXPECT_EQ(copied.number(), c.error);
-    EXPECT_EQ(checked.description(), copied.description());
     // Raised before the file's start is looked at.
     QFile::remove(path("new"));
     bool asked = false;
@@ -175,5 +194,112 @@
   }
 }
 
+// A rename in a dry run: the rename's own error, or the names as the rename leaves them.
+TEST_F(PosixDryRunTest, ARenameInADryRunForetellsTheRename) {
+  writeFile(path("a b.mp3"), "audio");
+  writeFile(path("taken.mp3"), "other audio");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  ASSERT_TRUE(QFile::link(path("elsewhere"), path("dangling")));
+  // Two names of one file, as a rename cut off midway leaves them.
+  writeFile(path("c d.mp3"), "cut off");
+  ASSERT_EQ(::link(QFile::encodeName(path("c d.mp3")).constData(),
+                   QFile::encodeName(path("c_d.mp3")).constData()),
+            0);
+  for (const char* to : {"taken.mp3", "folder", "dangling"}) {
+    SCOPED_TRACE(to);
+    const RuntimeError taken =
+        foretold([&](FileSystem& f) { f.rename(path("a b.mp3"), path(to)); });
+    EXPECT_EQ(taken.description(), renameTakenError(path("a b.mp3"), path(to)).description());
+  }
+  // A missing file is an error even under its own unchanged name.
+  for (const char* to : {"new.mp3", "missing.mp3"}) {
+    SCOPED_TRACE(to);
+    EXPECT_NE(
+        foretold([&](FileSystem& f) { f.rename(path("missing.mp3"), path(to)); }).number(), 0);
+  }
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {{"a b.mp3", "a b.mp3"}, {"a b.mp3", "a_b.mp3"}, {"c d.mp3", "c_d.mp3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    const QString from = path(c.from);
+    const QString to = path(c.to);
+    const QByteArray content = fs.readFile(from);
+    const RuntimeError renamed = foretold([&](FileSystem& f) {
+      f.rename(from, to);
+      EXPECT_EQ(f.readFile(to), content);
+      EXPECT_EQ(f.fileExists(from), from == to);
+    });
+    EXPECT_EQ(renamed.number(), 0) << renamed.what();
+  }
+}
+
+// A page, a folder or a removal in a dry run: the change's own error, or none.
+TEST_F(PosixDryRunTest, AChangeInADryRunForetellsTheChange) {
+  for (const char* name : {"page.html", "protected.html", "old.html"}) {
+    writeFile(path(name), "old");
+  }
+  ASSERT_EQ(::chmod(QFile::encodeName(path("protected.html")).constData(), 0444), 0);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  ASSERT_TRUE(QFile::link(path("page.html"), path("link.html")));
+  ASSERT_TRUE(QFile::link(path("elsewhere"), path("dangling")));
+  const struct {
+    const char* what;
+    int error;
+    std::function<void(FileSystem&)> change;
+  } cases[] = {
+      {"replace", 0, [&](FileSystem& f) { f.replaceFileAtomically(path("page.html"), "new"); }},
+      {"replace protected", 75,
+       [&](FileSystem& f) { f.replaceFileAtomically(path("protected.html"), "new"); }},
+      {"replace link", 75,
+       [&](FileSystem& f) { f.replaceFileAtomically(path("link.html"), "new"); }},
+      {"replace in missing folder", 76,
+       [&](FileSystem& f) { f.replaceFileAtomically(path("missing/page.html"), "new"); }},
+      {"create", 0, [&](FileSystem& f) { f.createFileAtomically(path("index.html"), "new"); }},
+      {"create over page", 58,
+       [&](FileSystem& f) { f.createFileAtomically(path("page.html"), "new"); }},
+      {"create over dangling link", 58,
+       [&](FileSystem& f) { f.createFileAtomically(path("dangling"), "new"); }},
+      {"create folder", 0, [&](FileSystem& f) { f.createFolder(path("covers")); }},
+      {"create folder again", 0, [&](FileSystem& f) { f.createFolder(path("folder")); }},
+      {"create folder over page", 75, [&](FileSystem& f) { f.createFolder(path("page.html")); }},
+      {"remove", 0, [&](FileSystem& f) { f.removeFile(path("old.html")); }},
+      {"remove missing", 0, [&](FileSystem& f) { f.removeFile(path("missing.html")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(foretold(c.change).number(), c.error);
+  }
+}
+
+// A page replaced only if it differs: the dry run gives the real answer, or the real error.
+TEST_F(PosixDryRunTest, AReplacementIfDifferentInADryRunForetellsTheAnswer) {
+  writeFile(path("page.html"), "same");
+  writeFile(path("protected.html"), "same");
+  ASSERT_EQ(::chmod(QFile::encodeName(path("protected.html")).constData(), 0444), 0);
+  ASSERT_TRUE(QFile::link(path("protected.html"), path("link.html")));
+  // The answers are the dry run's and the real one's; a refused replacement gives none.
+  const struct {
+    const char* name;
+    const char* content;
+    std::vector<bool> answers;
+    int error;
+  } cases[] = {{"page.html", "same", {false, false}, 0},
+               {"page.html", "other", {true, true}, 0},
+               {"protected.html", "same", {false, false}, 0},
+               {"protected.html", "other", {}, 75},
+               {"link.html", "same", {}, 75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<bool> answers;
+    const RuntimeError replaced = foretold([&](FileSystem& f) {
+      answers.push_back(f.replaceFileIfDifferent(path(c.name), c.content));
+    });
+    EXPECT_EQ(replaced.number(), c.error);
+    EXPECT_EQ(answers, c.answers);
+  }
+}
+
 }  // namespace
 }  // namespace orv::platform
